The decode tests call decodeForAssembler only with its texts switched on, and they never look at the pasmo text it returns. Decoding without texts is therefore not tested directly, and neither is the placeholder that marks where a label or address goes. A mistake in either would appear only as wrong source, and finding the cause from there takes work. The decode tests should check that both ways of decoding agree on length, encodability, operand and target, and that encodable text holds one placeholder exactly when there is an address operand. Cover the existing rows and every opcode, unprefixed and prefixed, including at the end of memory.

The loop over the decode table makes one call per row, decodeForAssembler with an image and an address. The third parameter is left out, so withText keeps its default of true. The result is then compared with the row, starting with shown and length. The shown field is the version for a human reader, with its operands already filled in. The text field, which is what pasmo is given, is a separate string, and nothing in these lines looks at it.

The header makes two promises that these lines do not test. Without withText, the length, the operand, the target and the encodable flag are still set. In text, an address operand stands as ADDRESS_SLOT. The source writer probably relies on both: it has to know where instructions start and where they jump before it can place labels, and it then has to put a name into the slot. The round trips would catch some mistakes of this kind, but expectRoundTrip skips when pasmo is not installed, and a byte mismatch says little about which decode went wrong.

I put both checks into one helper, expectConsistentDecode, which decodes the same address twice and compares the two results. The alternative is to add a column for the pasmo text to the table. That would pin exact wording for a few dozen rows, which the golden files already do for whole sources, and it would still say nothing about the call without texts. Comparing the two calls needs no expected values, so it can run over any bytes at all.

The helper has to stay within what the header promises. It compares target only when there is an operand, because the field has no meaning otherwise. It counts slots only for an encodable instruction, because one that is written as bytes has no use for its pasmo text. It also makes no claim about shown, text or reason in the decode without texts, since the four promised fields are the ones a caller may depend on.

Take the table's last row, byte 08h at 8000h, shown as EX   AF,AF'. Today it is decoded once and its shown text and length of 1 are compared. With the helper it is also decoded without texts, the length and the encodable flag must agree, and the pasmo text must hold no slot because the operand is None. For C3h 34h 12h at 8000h, which the new test builds, both decodes must give the same length and the same jump target, 1234h, and the text must hold exactly one slot.

The table alone is a thin sample for a comparison that costs so little, so I also want a test that goes through all 256 opcode values, unprefixed and after CB, ED, DD and FD, and in the two indexed CB forms. In those two forms the displacement comes before the opcode, so 05h belongs to the prefix bytes. That makes seven groups. Random bytes would be shorter to write, but they cannot guarantee that a particular prefix and opcode pair turns up.

Each sequence is decoded in two places. At 8000h it is followed by 34h and 12h, so an operand of up to two bytes is complete. At the end of memory it is placed so that its opcode falls on FFFFh, and any operand after the opcode is cut off. A decode that skips the texts could easily treat that boundary differently. The start address there depends on the number of bytes: FFFFh for a bare opcode, FFFCh for an indexed CB form with its three bytes in front.

A fault in the decoder could affect hundreds of opcodes, so the helper uses ASSERT checks and the new test returns after the first sequence that fails. A trace holds the bytes of that sequence in hexadecimal, since the helper's own comparisons do not name them. In the table loop, the call sits after SCOPED_TRACE so that a failure there carries the row's shown text, and the loop still goes on to the other rows. Counting the slots uses std::count, so algorithm has to be included. None of this needs pasmo, so these checks also run on a machine without it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -101,6 +102,24 @@
     }
 };
 
+// A decode without the texts sets the same length, operand, target and encodable flag as one with
+// them. The pasmo text of an encodable instruction holds one slot when it has an address operand
+// and none otherwise; an instruction written as bytes has no use for that text.
+void expectConsistentDecode(const MemoryImage& memory, std::int32_t address) {
+    const AssemblerInstruction full = decodeForAssembler(memory, address);
+    const AssemblerInstruction bare = decodeForAssembler(memory, address, false);
+    ASSERT_EQ(bare.length, full.length);
+    ASSERT_EQ(bare.encodable, full.encodable);
+    ASSERT_EQ(bare.operand, full.operand);
+    if (full.operand != Operand::None) {
+        ASSERT_EQ(bare.target, full.target);
+    }
+    if (full.encodable) {
+        ASSERT_EQ(std::count(full.text.begin(), full.text.end(), ADDRESS_SLOT),
+                  full.operand == Operand::None ? 0 : 1);
+    }
+}
+
 // pasmo gives back exactly the memory image from `source`.
 void expectRoundTrip(const std::string& source, const MemoryImage& memory) {
     if (!pasmo::havePasmo()) GTEST_SKIP() << "pasmo not installed";
@@ -172,8 +191,10 @@
         {0x8000, {0x08}, "EX   AF,AF'", 1, true, Operand::None, 0},
     };
     for (const Case& c : cases) {
-        AssemblerInstruction in = decodeForAssembler(imageWith(c.address, c.bytes), c.address);
+        const MemoryImage memory = imageWith(c.address, c.bytes);
+        AssemblerInstruction in = decodeForAssembler(memory, c.address);
         SCOPED_TRACE(c.shown);
+        expectConsistentDecode(memory, c.address);
         EXPECT_EQ(in.shown, c.shown);
         EXPECT_EQ(in.length, c.length);
         // An instruction can be readable and still not encodable. ED 63 is shown as LD (8000h),HL,
@@ -187,6 +208,30 @@
         }
         // A reason must be given exactly when the instruction is not encodable.
         EXPECT_EQ(in.encodable, in.reason.empty());
+    }
+}
+
+// Every opcode, alone and after each prefix: once as the last byte of memory, where any operand
+// after it is cut off, and once with two operand bytes behind it.
+TEST(AssemblerDecode, EveryOpcodeWithAndWithoutText) {
+    // The indexed CB forms have their displacement, here 05h, before the opcode.
+    const std::vector<std::uint8_t> prefixes[] = {
+        {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x05}, {0xFD, 0xCB, 0x05}};
+    for (const std::vector<std::uint8_t>& prefix : prefixes) {
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            std::vector<std::uint8_t> bytes = prefix;
+            bytes.push_back(static_cast<std::uint8_t>(opcode));
+            std::string trace = "bytes";
+            for (std::uint8_t b : bytes) trace += " " + hex2(b);
+            SCOPED_TRACE(trace);
+            const std::int32_t atEnd = MEMORY_END + 1 - static_cast<std::int32_t>(bytes.size());
+            expectConsistentDecode(imageWith(atEnd, bytes), atEnd);
+            bytes.push_back(0x34);
+            bytes.push_back(0x12);
+            expectConsistentDecode(imageWith(0x8000, bytes), 0x8000);
+            // One faulty sequence is enough to report; a fault may well affect hundreds.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
